Settings sections can address a device or platform only by its full name. Each new model therefore has to be added to every `device:` list it belongs to, and until then it silently misses those settings. A qualifier ending in `*`, such as `device:iphone*`, should cover every name that begins with the text before the `*`. Within the device or platform settings, a section giving the full name must win over a family, and a longer family over a shorter one. A lone `*` should not cover everything. Files without such qualifiers must give the same result as today.

The matching today is all or nothing. `IsQualifier` folds the running name, cuts the qualifier list at commas, trims each piece and returns true only when a piece equals the folded name. Nothing in the section syntax can express "these and their successors", so a settings author has to enumerate models.

That hurts most for devices. The iOS start-up code passes a platform and a device string to `Parse`, and the game application passes a platform and a model string. When a model that no list mentions comes along, its `device:` sections do not apply and it falls back to the more general values without any sign that something is missing.

The smallest extension of the syntax is a trailing `*`. I do not want a full glob matcher, because model names vary at the end and a prefix covers that. It also keeps the question of which of two patterns is narrower easy to answer: the one with the longer prefix. A `*` anywhere but at the end stays an ordinary character.

Accepting a prefix in `IsQualifier` and still returning a bool would be simpler, but it gives wrong results as soon as families and full names meet. Sections are visited in ascending order of their trimmed name, and of two sections of one kind the later name wins. That order says nothing about how narrow a section is.

Take a file with `[device:iphone*]` holding `fps = 30` and `[device:ipad*, iphone4]` holding `fps = 60`, and the device name `iphone4`. Today the first section is ignored, because `iphone*` is not equal to `iphone4`, and the second applies through its last qualifier, so `fps` is 60. With a bool that also accepts prefixes, both sections would apply. `device:ipad*, iphone4` sorts before `device:iphone*`, so the family would be read last and `fps` would become 30, although the other section names the device in full.

So the match has to report how close it is, not just whether it exists. `QualifierCloseness` returns 0 for no match, the number of characters before the `*` for a family, and the length of the name plus 1 for the full name. A family that matches cannot be longer than the name, so the full name always ranks above it. In the example, `iphone*` gives 6 and `iphone4` gives 8, the second section is read last, and `fps` stays 60. For a device named `iphone5` only the family applies, and `fps` becomes 30 where today the key gets no value from either section.

A section can list several qualifiers, and more than one may match. `ListCloseness` therefore has to look at the whole list and keep the largest value, where `IsQualifier` could stop at the first hit. For `device:ip*, iphone4` and the name `iphone4`, the pieces give 2 and 8, and the section counts as 8.

The lone `*` needs a decision. Its prefix is empty and every name begins with it, so a careless implementation would apply `device:*` everywhere. With the prefix length as the result it yields 0, which already means no match, so no special case is needed. I think that is also the right meaning: settings for everyone belong in a default section, and a stray `*` after a comma should not turn a narrow section into a global one. The equality test comes first, so a name that itself ends in `*` still matches a qualifier spelled the same way.

Two existing rules have to survive. An empty name must not match the empty piece in `device:` or `device:a,,b`, so the early return stays and becomes 0. A device or platform section without a colon must not apply either. In that case `qualifiers` is an empty view, its only piece is empty, and a non-empty name neither equals it nor finds a `*` at its end. The result is 0, which makes the separate check for the colon in those two branches redundant.

Reading can no longer happen inside the loop over `mSections`, because the order is known only once every section has been measured. `Parse` first gathers the sections that apply, each with its closeness, its target layer and a pointer to its written names. It then sorts them by closeness and reads them. The pointers are safe because `mSections` is cleared only at the end of `Parse`, after the reading.

The sort must be stable. In a file without a trailing `*`, every matching device section has the same closeness, and so has every matching platform section, so each kind keeps the ascending name order and the later name still wins. Default sections all carry 0 and keep their order too. One sort for all kinds is enough, since the kinds fill separate layers and their relative reading order has no effect.

Closeness deliberately stops at the layer boundary. The three `CopyInto` calls still run default, platform, device, so a device family replaces a value from a section that gives the platform's full name. Ranking across layers would change the precedence the file format promises, and a device family is still a statement about the device. I spell this out in the comment above the copies, because the new ordering could otherwise suggest something else. The public description of qualifiers probably deserves a sentence about families later.

A test should pin down the `fps` example for both `iphone4` and `iphone5`, since the two section names are chosen so that name order alone gives the wrong answer. Beyond that I would check that `iphone4*` beats `ip*`, that `device:*` adds nothing, that `iPhone*` matches regardless of case, that an empty device name still matches no family, and that two sections naming the same device in full still resolve to the later name. One case with a device family against a full platform name would fix the layer order.

@@ -1,13 +1,17 @@
 /*
  * Reads a sectioned file in two passes. The first collects the section names through
  * CollectSection, grouped in mSections under their trimmed, folded form; the second picks the
- * sections that apply and reads their entries through CollectEntry into one of three layers. Parse
- * then copies the layers into the caller's Properties from general to specific. The names and
- * layers are members that serve a single Parse, which empties them at its end so that the parser
- * can be used again.
+ * sections that apply and reads their entries through CollectEntry into one of three layers, the
+ * section that names the running platform or device most closely last. Parse then copies the layers
+ * into the caller's Properties from general to specific. The names and layers are members that
+ * serve a single Parse, which empties them at its end so that the parser can be used again.
+ *
+ * A qualifier that ends in '*' names a family: "device:iphone*" applies to every device whose name
+ * begins with "iphone". Elsewhere in a qualifier '*' is an ordinary character.
  */
 #include "core/settings/SettingsParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/runtime/Strings.h"
@@ -23,20 +27,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether `name`, folded, is one of the comma-separated qualifiers (trimmed) of `qualifiers`.
-bool IsQualifier(std::string_view qualifiers, const char* name) {
+// How closely one trimmed, folded qualifier names `name` (folded, not empty); 0 when it does not.
+// A family counts the characters before its '*', so "iphone4*" is closer than "ip*", and the full
+// name counts one more than the longest family can.
+size_t QualifierCloseness(std::string_view qualifier, std::string_view name) {
+    // Compared first, so a name that itself ends in '*' is still matched in full.
+    if (qualifier == name) return name.size() + 1;
+    if (qualifier.empty() || qualifier.back() != '*') return 0;
+    qualifier.remove_suffix(1);
+    // A lone '*' leaves nothing before it and gives 0: it names no one.
+    return name.starts_with(qualifier) ? qualifier.size() : 0;
+}
+
+// The closeness of the comma-separated qualifier of `qualifiers` that names `name` most closely.
+size_t ListCloseness(std::string_view qualifiers, const char* name) {
     std::string folded(name ? name : "");
     for (char& c : folded) c = static_cast<char>(QZ::StdC::FoldCase(c));
     // Without this an empty name would match the empty qualifier in "device:" or "device:a,,b".
-    if (folded.empty()) return false;
+    if (folded.empty()) return 0;
+    size_t closest = 0;
     for (size_t start = 0;;) {
         const size_t comma = qualifiers.find(',', start);
         // For the last qualifier `comma` is npos and the count is larger than what remains, which
         // substr cuts to the end. In "one, two" the pieces are "one" and " two", trimmed to "two".
         // The qualifiers were folded with the whole section name, so only `name` needed folding
-        // above.
-        if (Trim(qualifiers.substr(start, comma - start)) == folded) return true;
-        if (comma == std::string_view::npos) return false;
+        // above. The search goes on after a match, as a later qualifier may be closer.
+        closest = std::max(closest, QualifierCloseness(Trim(qualifiers.substr(start, comma - start)), folded));
+        if (comma == std::string_view::npos) return closest;
         start = comma + 1;
     }
 }
@@ -84,7 +101,12 @@
     ini.SetOption(QZ::IO::QZIniFile::kOptionKeepOpen, 1);
     ini.EnumSections(&CollectSection, this);
 
-    // Ascending by trimmed name, so of two applicable sections of one kind the later name wins.
+    struct Applicable {
+        size_t closeness;  // 0 for the default sections
+        Properties* target;
+        const std::vector<String16>* writtenNames;
+    };
+    std::vector<Applicable> applicable;  // ascending by trimmed name until sorted below
     for (const auto& [name, writtenNames] : mSections) {
         const std::string_view text(name);
         const size_t colon = text.find(':');
@@ -94,20 +116,35 @@
         const std::string_view qualifiers =
             colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
         Properties* target = nullptr;
+        size_t closeness = 0;
+        // Without a colon `qualifiers` is empty, which names no one.
         if (kind == "device") {
-            if (colon != std::string_view::npos && IsQualifier(qualifiers, deviceName)) target = &mDeviceSettings;
+            closeness = ListCloseness(qualifiers, deviceName);
+            if (closeness > 0) target = &mDeviceSettings;
         } else if (kind == "platform") {
-            if (colon != std::string_view::npos && IsQualifier(qualifiers, platformName)) target = &mPlatformSettings;
+            closeness = ListCloseness(qualifiers, platformName);
+            if (closeness > 0) target = &mPlatformSettings;
         } else if (kind == "default") {
             // Qualifiers are not looked at for this kind, so "default:x" applies as well.
             target = &mDefaultSettings;
         }
         if (!target) continue;
+        applicable.push_back({closeness, target, &writtenNames});
+    }
+
+    // The closest section of a layer is read last and wins. The sort is stable, so of two sections
+    // of one kind that are equally close the later name wins.
+    std::stable_sort(applicable.begin(), applicable.end(),
+                     [](const Applicable& a, const Applicable& b) { return a.closeness < b.closeness; });
+    for (const Applicable& section : applicable) {
         // Looked up by each name as written, so blanks inside the brackets do not hide the entries.
-        for (const String16& written : writtenNames) ini.EnumEntries(written.c_str(), &CollectEntry, target);
+        for (const String16& written : *section.writtenNames) {
+            ini.EnumEntries(written.c_str(), &CollectEntry, section.target);
+        }
     }
 
     // The order sets the precedence: a key present in all three layers ends with the device value.
+    // Closeness counts within a layer only, so a device family replaces even the platform's full name.
     // Keys that `out` already held are replaced too, and its other keys stay.
     CopyInto(out, mDefaultSettings);
     CopyInto(out, mPlatformSettings);
